Resolving one request path builds more temporary storage than the job needs. translated_relative collects every segment of the decoded path in one list, copies the survivors into a second, and then goes over them again to join the text. windows_unservable_path builds such a list too, just to answer yes or no, even when a single segment settles it. This work is repeated for request after request. Both functions should do their work without collecting segments in lists, and the rules should read as one sequence. Results must stay exactly as they are, including how ".." treats segments that are skipped.

The present translated_relative works in three stages after decoding. First split fills a std::vector with every part of the decoded text, including the empty ones. Then a loop moves the surviving segments into a second vector called kept, where a ".." pops the last entry. A final loop goes over kept, leaves out segments with a backslash or, under Windows rules, a drive, and appends the rest to a string that grows as it goes.

None of this is wrong, but it is a lot of machinery for one short text. "/../a/b/../c" makes split produce six views: an empty one, "..", "a", "b", ".." and "c". Two of them, "a" and "c", end up in the result. Both vectors exist only to carry views from one loop to the next, and a reader has to follow all three stages to know what happens to one segment.

windows_unservable_path has the same habit with less excuse. It asks whether any segment is unservable, and std::any_of can stop at the first hit, but by then split has already walked the whole text and stored all the parts. The request handler calls translated_relative and then windows_unservable_path on its result, so one request can go through both.

The obvious simplification is to keep going forward and append each segment to the result as it is found, cutting the result back when a ".." arrives. I reject that because of the skipped segments. Today a segment with a backslash is still in kept while ".." is processed, and it is only left out afterwards. If it were dropped on sight, a following ".." would remove the segment before it instead.

A concrete case is "/x/a\b/../c". Under the present lines kept holds "x" and "a\b", the ".." pops "a\b", "c" is pushed, and the result is "x/c". A naive forward append would never store "a\b", so the ".." would remove "x" and the result would be "c". That is a different path, and I am not willing to change it.

Walking from the last segment to the first avoids the problem without a stack. In that direction a ".." is met before the segment it removes, so it is enough to count the ".." segments that still have something to remove. An ordinary segment met while the count is above zero uses up one of them and disappears. This is the same pairing that the stack produces: each ".." takes the nearest earlier segment that no other ".." has already taken.

The order of the tests inside the loop matters, then. The count has to be consulted before the backslash and drive tests, so that a segment that would be skipped anyway can still absorb a "..". For "/x/a\b/../c" the new loop writes "c", counts one "..", lets "a\b" use it up, and writes "x". The result is "x/c", as before.

A ".." at the top needs no special case. When the walk reaches the start of the text, any count left over belongs to ".." segments with nothing before them, and it is simply dropped. Today the same thing happens through the check that kept is not empty before pop_back.

The result also comes out back to front, so it needs a way to be written that way. Inserting at the front of a string would shift the text for each segment. Instead I size the string to the length of the decoded text, which the result can never exceed, keep the index of its first used character in start, and move that index down. At the end the unused front is erased. I considered writing into the decoded buffer itself, but then source and destination could overlap; a separate string is easier to trust and costs one buffer.

With "/../a/b/../c" the decoded text has 12 characters, so start begins at 12. Writing "c" moves it to 11. The ".." raises the count to one and "b" brings it back to zero. The separator goes to index 10 and "a" to index 9. The leading ".." raises the count again, the text runs out, and erasing the first 9 characters leaves "a/c", which is what the present comment promises.

Cutting off one segment becomes a small helper that takes the remaining text by reference, returns what follows its last slash and shortens the text to what precedes that slash. The loops run until the remaining text is empty. An empty segment in front of a leading slash is therefore never returned, unlike with split. Neither caller can tell: normalisation discards empty segments, and windows_unservable_segment answers false for them. For the same reason an empty text, which split turned into one empty part, still gives an empty relative path and a false answer.

windows_unservable_path can use the same helper and return true at the first unservable segment it meets. It now looks at the segments from the end instead of from the start. The answer is a plain bool over any segment, so the direction has no effect on it.

While I am there, the cut at "?" or "#" is written out in both translated_relative and translate_path. These two have to agree, because the trailing slash is judged on the text before the query while the segments come from the same stretch of text. One helper for the cut keeps them together. The trailing slash test keeps looking at the undecoded text. The vector include goes along with split, and the opening comment has to describe the walk from the end.

Tests should pin down the cases where direction could matter: "/x/a\b/../c" giving "x/c", "/../a/b/../c" giving "a/c", "/a/../../b" giving "b", and "/a/C:/b" giving "a/b" under Windows rules. Paths made only of slashes, and an empty path, should give an empty relative path. For windows_unservable_path, a reserved name placed first, in the middle and last covers the changed order. These expectations hold for the present code as well, so they can be checked against both.

@@ -1,9 +1,9 @@
 /*
  * Maps the path of a request to a local path below a root folder, working on the text alone
- * without asking the file system. translated_relative cuts off the query, decodes, splits and
- * normalises, and translate_path joins its result onto the root. Decoding comes before splitting,
- * so an encoded slash or dot counts like a plain one. The Windows name tests are a separate step
- * on a relative path, which translate_path does not make itself.
+ * without asking the file system. translated_relative cuts off the query, decodes, and normalises
+ * in one walk from the last segment to the first; translate_path joins its result onto the root.
+ * Decoding comes before the walk, so an encoded slash or dot counts like a plain one. The Windows
+ * name tests are a separate step on a relative path, which translate_path does not make itself.
  */
 #include "server/PathTranslation.h"
 
@@ -12,25 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace pelquin {
 
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// The request path without its query or fragment, still encoded.
+std::string_view path_part(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Cuts the last "/"-separated segment off `rest`, together with the slash before it, and returns
+// it: "a//b" gives "b", "" and "a" in turn. Callers loop until `rest` is empty, so the empty
+// segment in front of a leading slash is never returned. The views point into the caller's text,
+// which must outlive them.
+std::string_view take_last_segment(std::string_view& rest) {
+    const auto slash = rest.rfind('/');
+    if (slash == std::string_view::npos) {
+        const auto segment = rest;
+        rest = std::string_view();
+        return segment;
     }
+    const auto segment = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+    return segment;
 }
 
 bool has_drive(std::string_view segment) {
@@ -48,48 +53,53 @@
 }  // namespace
 
 std::optional<std::string> translated_relative(std::string_view request_path, bool windows_rules) {
-    const auto cut = request_path.find_first_of("?#");
-    const std::string decoded = http_text::percent_decode(request_path.substr(0, cut));
+    const std::string decoded = http_text::percent_decode(path_part(request_path));
     if (decoded.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    // Lexical normalisation: empty and "." segments go, ".." removes the segment before it.
-    std::vector<std::string_view> kept;
-    for (const auto segment : split(decoded, '/')) {
+    // The result is never longer than the decoded text. It is written from the back, and `start`
+    // is the index of its first character so far.
+    std::string relative(decoded.size(), '\0');
+    std::size_t start = relative.size();
+    // Lexical normalisation: empty and "." segments go, ".." removes the segment before it. Going
+    // backwards, a ".." comes up before the segment it removes, so counting them is enough.
+    std::size_t to_remove = 0;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const auto segment = take_last_segment(rest);
         if (segment.empty() || segment == ".") {
             continue;
         }
         if (segment == "..") {
-            // At the top there is nothing left to remove, so the ".." just goes: "/../a/b/../c"
-            // becomes "a/c".
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
+            ++to_remove;
             continue;
         }
-        kept.push_back(segment);
-    }
-    std::string relative;
-    for (const auto segment : kept) {
-        // A backslash is a folder separator to Windows; a drive would replace the root.
-        if (segment.find('\\') != std::string_view::npos || (windows_rules && has_drive(segment))) {
-            // The segment is left out and its neighbours stay: under Windows rules "/a/C:/b" gives
-            // "a/b".
+        // This comes before the test below: a segment that would be left out still uses up the
+        // ".." after it, so "/x/a\b/../c" gives "x/c".
+        if (to_remove > 0) {
+            --to_remove;
             continue;
         }
-        if (!relative.empty()) {
-            relative += '/';
+        // A backslash is a folder separator to Windows; a drive would replace the root. The segment
+        // is left out and its neighbours stay: under Windows rules "/a/C:/b" gives "a/b".
+        if (segment.find('\\') != std::string_view::npos || (windows_rules && has_drive(segment))) {
+            continue;
         }
-        relative += segment;
+        if (start < relative.size()) {
+            relative[--start] = '/';
+        }
+        start -= segment.size();
+        relative.replace(start, segment.size(), segment);
     }
+    // A ".." still counted here had nothing before it and just goes: "/../a/b/../c" becomes "a/c".
+    relative.erase(0, start);
     return relative;
 }
 
 std::optional<std::filesystem::path> translate_path(std::string_view request_path,
                                                     const std::filesystem::path& root,
                                                     bool windows_rules) {
-    const auto cut = request_path.find_first_of("?#");
-    const auto before_query = request_path.substr(0, cut);
+    const auto before_query = path_part(request_path);
     // Looks at the undecoded text, so "/a/" counts and "/a%2F" does not. Normalisation drops the
     // empty last segment, so the slash has to be noted separately.
     const bool trailing_slash = !before_query.empty() && before_query.back() == '/';
@@ -148,8 +158,12 @@
 }
 
 bool windows_unservable_path(std::string_view relative) {
-    const auto segments = split(relative, '/');
-    return std::any_of(segments.begin(), segments.end(), windows_unservable_segment);
+    while (!relative.empty()) {
+        if (windows_unservable_segment(take_last_segment(relative))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace pelquin
